The write fuzz target only checks that the index agrees with the rows after the script. A row whose change is lost together with its index entry passes, and so does a memo text that comes back wrong, because no tag reads memo fields. For a table that no patch has altered, in a run without an armed I/O fault, the reopened table should be held to the rows the script must have left: key, number, flag, memo text, deletion mark, count and order. Patched tables and runs with an armed fault keep the checks they have today.

The header comment states what this target promises besides not crashing: an index that matched the rows before the script matches them after it, or reports itself damaged and matches once rebuilt. After the reopening, the corresponding check is `TagsMatchRows(e)` under `sound`. That check compares two things the engine wrote with each other. It says nothing about whether the rows are the ones the script asked for.

That leaves a whole class of failures unseen. If an update never reaches the table file and its index entry is not moved either, the row and the tags still agree, and the run passes. If a pack copies the wrong memo text to a row, the tags cannot show it, because key and filter expressions may not read memo fields. These are the write paths this target exists to exercise, so the missing piece is an independent idea of what each row should contain.

I therefore keep a list of expected rows beside the table and apply each operation of the script to both. A `RowText` holds K with its blank padding, N as a number, F, the memo text and the deletion mark. After the reopening, `RowsOf(e)` reads the table row by row, and the result must equal the list. Comparing whole vectors also checks the number of rows and their order, which matters after a pack.

A simpler alternative is to read all rows just before `d4close(d)` and compare them with the reopened table. I decide against it for two reasons. A change lost in the middle of the script would be missing from both readings. Reading the rows also moves the table, and a move writes the changed row, so the close would never again be the one to write a pending change. The expected list needs no such scan of the table under test.

The starting rows come from the fixture. It already builds the sound table once, so I read its rows with `RowsOf(d)` right before its `d4close`, and the bytes the runs start from come from that same table. I prefer this to repeating the loop's formulas in a second place. In particular, the loop calls `d4delete` before `d4append` for every fifth row, and reading the mark back avoids an assumption about how those two calls combine.

The list can only be trusted when the table starts out undamaged and no write is made to fail. A patched DBF may have a different field list or record length, and a patched memo file may give texts nobody wrote. With a fault armed, the engine may rightly keep a row as it was before the change. So `followed` is true only when `faulty` is false and all three files equal the fixture's. I compare the bytes instead of testing the patch count, so a patch that writes the byte already there still counts as no damage.

For the operations that first pick a row, I move the repeated `d4go` expression into one lambda, `goTo`. It computes the same row number as today, `1 + arg % std::max<long>(1, recCount)`, and returns null when the move fails, so the operation is skipped just as before. Otherwise it returns the expected row with that number. In a run that is not followed it returns a spare row, so the cases can record their change without asking each time. In a followed run it also requires that the list is long enough, so a table that has grown beyond the list may already stop there.

An example is the script byte 25 on a table with at least three rows. It gives `op` 1 and `arg` 2, so the table goes to row 3 and K is assigned "u2". Under the present lines nothing remembers that value. If both the row and its entry stayed as they were, the run would end quietly. Under the new lines the third expected row has K equal to "u2" followed by six blanks, and a reopened table with anything else there aborts.

A second example is the bytes 14 and 6. Byte 14 gives `op` 2 and `arg` 1, so row 2 gets a memo of 29 times the letter B. Byte 6 then packs the table. Today only the index is compared afterwards. With the list, the second expected row carries those 29 letters, it moves up only if a deleted row stood before it, and the reopened table must show exactly that text at that place.

Appending needs some care, because the script sets only K and M. What N, F and the deletion mark hold after `d4appendStart` depends on how the engine starts a row, and I do not want to guess that here. After a `d4append` that answers 0, I take the new row as the table reads it and then replace K and M with the values the script assigned. So the two assigned fields are checked independently, and the rest must at least survive the remaining operations and the reopening. A repeated key in a unique tag still answers 0, so it does not confuse this step.

Pack and zap cannot be judged by their return value alone. A pack rebuilds every tag, and the fixture has a unique tag with repeated keys. Whether the pack could answer a code other than 0 after removing the rows still has to be checked. I therefore drop the deleted rows from the list when `d4pack` answers 0 or when the row count went down. The list is cleared when `d4zap` answers 0 or the count is 0. A pack that answers an error and removes nothing leaves both sides alone, while one that claims success without removing the deleted rows is caught at the end.

Pending changes deserve a thought as well. The script often leaves a row changed but unwritten when the next operation is a pack, a reindex or the final close. The list records the change at once, so it expects that row to be stored. This follows from the engine's contract that a changed row is written when the table moves, is flushed or is closed, and I expect a pack to store it first too. I keep those sequences as they are and do not add a flush, since they are among the more interesting ones for this target.

The existing checks stay in place. The index comparison after the reopening still runs first, under the same condition, and the new comparison comes right after it and before `Walk(e)`. The bytes of an input keep their meaning, so a saved input still runs the same script. A patched or faulty run keeps its old sequence of engine calls, except for added reads of the row count at a pack or a failed zap. A followed run additionally reads back each appended row and scans the rows at the end.

What the target should pin down afterwards is easy to try with short inputs that patch nothing and arm no fault. One should update a key and close at once, and another should rewrite a memo and then pack. A third should delete a row, recall it and pack, and a fourth should zap and then append. In each case the final vector must match, and in the last one it holds just the appended rows. The header comment gains the new promise and its two conditions, so that it still describes everything the target checks.

@@ -8,7 +8,9 @@
 // seeks, optionally with one I/O point of the file layer failing, closed and opened again.
 //
 // Besides never crashing: an index that matched the rows before the script (after a reindex when
-// it did not) matches them after it, or reports itself damaged and matches once rebuilt.
+// it did not) matches them after it, or reports itself damaged and matches once rebuilt. And a
+// table that no patch altered, in a run without a failing I/O point, holds after the reopening
+// just the rows that the script left: their fields, memo texts, deletion marks, count and order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +47,50 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A row as its fields read: what the script must have left, or what a table holds.
+struct RowText {
+  std::string k;  // with its blank padding
+  long n = 0;
+  std::string f;
+  std::string m;
+  bool deleted = false;
+};
+
+bool operator==(const RowText& a, const RowText& b) {
+  return std::tie(a.k, a.n, a.f, a.m, a.deleted) == std::tie(b.k, b.n, b.f, b.m, b.deleted);
+}
+
+// A text as the column K stores it: blank-filled to its width.
+std::string StoredK(std::string text) {
+  text.resize(8, ' ');
+  return text;
+}
+
+RowText CurrentRow(xbase::Data4* d) {
+  RowText row;
+  row.k = xbase::f4str(xbase::d4field(d, "K"));
+  row.n = xbase::f4long(xbase::d4field(d, "N"));
+  row.f = xbase::f4str(xbase::d4field(d, "F"));
+  row.m = xbase::f4memoStr(xbase::d4field(d, "M"));
+  row.deleted = xbase::d4deleted(d);
+  return row;
+}
+
+// Every row of an undamaged table, in physical order.
+std::vector<RowText> RowsOf(xbase::Data4* d) {
+  std::vector<RowText> rows;
+  for (long no = 1; no <= xbase::d4recCount(d); ++no) {
+    Require(xbase::d4go(d, no) == 0);
+    rows.push_back(CurrentRow(d));
+  }
+  return rows;
+}
+
 struct Fixture {
   plox::TestFolder temp;
   fs::path folder = temp.path();
   std::string files[3];  // DBF, FPT, CDX
+  std::vector<RowText> rows;  // what the files hold
 
   Fixture() {
     xbase::Code4 c;
@@ -68,6 +110,7 @@
       if (i % 5 == 4) xbase::d4delete(d);
       xbase::d4append(d);
     }
+    rows = RowsOf(d);
     Require(xbase::d4close(d) == 0);
     files[0] = Read(folder / "W.DBF");
     files[1] = Read(folder / "W.FPT");
@@ -193,42 +236,83 @@
   xbase::Field4* n = xbase::d4field(d, "N");
   xbase::Field4* fl = xbase::d4field(d, "F");
   xbase::Field4* m = xbase::d4field(d, "M");
+  // The rows that the script must leave are known when the table is undamaged and no write fails:
+  // every operation then changes `expected` as it changes the table.
+  const bool followed = !faulty && std::equal(files, files + 3, f.files);
+  std::vector<RowText> expected;
+  if (followed) expected = f.rows;
+  RowText spare;
+  // Moves the table to the row that `arg` picks. Answers what is expected of that row (the spare
+  // one in a run that is not followed), or null when the table does not move there.
+  const auto goTo = [&](int arg) -> RowText* {
+    const long at = 1 + arg % std::max<long>(1, xbase::d4recCount(d));
+    if (xbase::d4go(d, at) != 0) return nullptr;
+    if (!followed) return &spare;
+    Require(static_cast<size_t>(at) <= expected.size());
+    return &expected[static_cast<size_t>(at - 1)];
+  };
   for (size_t i = 0; i < size && i < 64; ++i) {
     const int op = data[i] % 12;
     const int arg = data[i] / 12;
     switch (op) {
       case 0:
         if (xbase::d4appendStart(d, arg & 1) == 0) {
-          if (k != nullptr) xbase::f4assign(k, "a" + std::to_string(arg));
-          if (m != nullptr) xbase::f4memoAssign(m, std::string(static_cast<size_t>(arg * 13), 'm'));
-          xbase::d4append(d);
+          const std::string text = "a" + std::to_string(arg);
+          const std::string memo(static_cast<size_t>(arg * 13), 'm');
+          if (k != nullptr) xbase::f4assign(k, text);
+          if (m != nullptr) xbase::f4memoAssign(m, memo);
+          if (xbase::d4append(d) == 0 && followed) {
+            // What the script does not assign is as the start of the append gave it.
+            expected.push_back(CurrentRow(d));
+            expected.back().k = StoredK(text);
+            expected.back().m = memo;
+          }
         }
         break;
       case 1:
-        if (xbase::d4go(d, 1 + arg % std::max<long>(1, xbase::d4recCount(d))) == 0 && k != nullptr) {
-          xbase::f4assign(k, "u" + std::to_string(arg % 7));
+        if (RowText* row = goTo(arg); row != nullptr && k != nullptr) {
+          const std::string text = "u" + std::to_string(arg % 7);
+          xbase::f4assign(k, text);
+          row->k = StoredK(text);
         }
         break;
       case 2:
-        if (xbase::d4go(d, 1 + arg % std::max<long>(1, xbase::d4recCount(d))) == 0 && m != nullptr) {
-          xbase::f4memoAssign(m, std::string(static_cast<size_t>(arg * 29), static_cast<char>('A' + arg % 26)));
+        if (RowText* row = goTo(arg); row != nullptr && m != nullptr) {
+          row->m = std::string(static_cast<size_t>(arg * 29), static_cast<char>('A' + arg % 26));
+          xbase::f4memoAssign(m, row->m);
         }
         break;
       case 3:
-        if (xbase::d4go(d, 1 + arg % std::max<long>(1, xbase::d4recCount(d))) == 0) xbase::d4delete(d);
+        if (RowText* row = goTo(arg)) {
+          xbase::d4delete(d);
+          row->deleted = true;
+        }
         break;
       case 4:
-        if (xbase::d4go(d, 1 + arg % std::max<long>(1, xbase::d4recCount(d))) == 0) xbase::d4recall(d);
+        if (RowText* row = goTo(arg)) {
+          xbase::d4recall(d);
+          row->deleted = false;
+        }
         break;
       case 5:
-        if (xbase::d4go(d, 1 + arg % std::max<long>(1, xbase::d4recCount(d))) == 0) {
-          if (n != nullptr) xbase::f4assignLong(n, arg * 3 - 20);
-          if (fl != nullptr) xbase::f4assign(fl, arg & 1 ? "T" : "F");
-        }
-        break;
-      case 6: xbase::d4pack(d); break;
+        if (RowText* row = goTo(arg)) {
+          row->n = arg * 3 - 20;
+          row->f = arg & 1 ? "T" : "F";
+          if (n != nullptr) xbase::f4assignLong(n, row->n);
+          if (fl != nullptr) xbase::f4assign(fl, row->f);
+        }
+        break;
+      case 6: {
+        // Rows that went count as packed whatever the rebuild of the tags answered.
+        const long before = xbase::d4recCount(d);
+        if (xbase::d4pack(d) == 0 || xbase::d4recCount(d) < before) {
+          expected.erase(std::remove_if(expected.begin(), expected.end(), [](const RowText& r) { return r.deleted; }),
+                         expected.end());
+        }
+        break;
+      }
       case 7:
-        if (arg % 4 == 0) xbase::d4zap(d);
+        if (arg % 4 == 0 && (xbase::d4zap(d) == 0 || xbase::d4recCount(d) == 0)) expected.clear();
         break;
       case 8: xbase::d4reindex(d); break;
       case 9: xbase::d4flush(d); break;
@@ -248,6 +332,7 @@
   if (sound && !faulty) Require(e != nullptr && !rebuilt);
   if (e == nullptr) return 0;
   if (sound) Require(TagsMatchRows(e));
+  if (followed) Require(RowsOf(e) == expected);
   Walk(e);
   xbase::d4close(e);
   return 0;
